The PIT/Z test checks income from the books only when costs exceed revenue, so a form that never shows a profit there would still pass. It should also cover revenue above costs and revenue equal to costs. The PIT-36L test calculates the return just once, with the sections' income present. It should also check the tax after that income is set to zero, so that a stale or misplaced amount is caught. Failures should name the case and position.

The first test sets `P_9` to 18000 and `P_10` to 30000, fires `oncalculate`, and expects 0 in `P_11` and 12000 in `P_12`. That is the only calculation from the books. A script that always writes 0 to `P_11` for the books would pass, because the 5000 expected later is typed in by the test for the norms. The ordinary case, a section that earns money, is therefore not pinned at all.

The PIT-36L test has a similar gap. It calculates once with `P_43` at 5000 and checks four positions. That proves the income enters the basis, but not that the return follows when the income goes away. An owner who takes the sections' income out of the return depends on exactly that recalculation.

For the books I go through three states in one document: profit, break-even, then loss. With revenue 30000 and costs 18000, `P_11` should be 12000 and `P_12` should be 0. Raising the costs to 30000 should leave 0 in both. Lowering the revenue to 18000 then gives the same inputs as today, with the same expected 0 and 12000. Reusing the document matters, because the 12000 of income has to disappear from `P_11` instead of surviving from the earlier calculation. I keep the loss last so that the norms still start with 12000 in `P_12`, and their expectation of 0 there still shows that the loss is cleared. A profit placed between the two would quietly weaken that check.

For the return, the comment above the test gives the arithmetic. Business income of 25 897.50 plus 5 000.00 less 7 000.00 is 23 897.50, which rounds to the present basis of 23898. With `P_43` at 0 the sum is 18 897.50, so the basis is 18898, the 19 % tax is 3590.62, the due amount is 3591, and 591 remains after the advances of 3000. I recalculate after the existing `Verify` call, which keeps checking the same document as before. I do not verify the second state, because whether `P_41` at 40000 is acceptable beside a zero `P_43` depends on the form's checks, and that is a separate question.

These cases repeat the same sequence: fire `oncalculate`, then compare several positions. The PIT-36L test already loops over pairs of position and amount, so I move that loop into the `PitZForm` fixture and give it a description of the case. With several calculations in one test, a message with just the position number would not say which calculation failed. I considered putting the helper in the shared `FormFixture`, but these two tests are all that need it here. The calculation from the norms uses it too, with its three expected amounts unchanged.

The helper takes an `initializer_list` of pairs, so I include `<initializer_list>` and `<utility>` directly. The comparison stays `EXPECT_DOUBLE_EQ` through `Amount`, which already handles 4540.62, so 3590.62 needs no special tolerance. I keep to whole amounts for the books, because the existing expectations say nothing about how the attachment treats fractions.

@@ -4,29 +4,38 @@
 // returns' PIT/Z actions on saved declarations are checked end to end (tests/e2e/PitZScriptTest.cpp).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "FormTestSupport.h"
 
 namespace {
 
-class PitZForm : public formtest::FormFixture<ModuleResources> {};
+class PitZForm : public formtest::FormFixture<ModuleResources> {
+protected:
+    // Calculates the form and checks the amounts of the positions given by number; `what` names the case.
+    void ExpectCalculated(const char* what, std::initializer_list<std::pair<int, double>> positions) {
+        Fire(u"oncalculate");
+        for (const auto& [n, amount] : positions) EXPECT_DOUBLE_EQ(Amount(n), amount) << what << ": P_" << n;
+    }
+};
 
 TEST_F(PitZForm, TheIncomeComesFromTheBooksOrFromTheNorms) {
     StartReturnFor2024(37, 6);
     EXPECT_EQ(definition.Symbol(), u"PITZ");
     EXPECT_EQ(definition.GetEventExpression(u"transformata"), u"'37/6'");
-    Eval(u"dokument.P_7 = 'uprawy w szklarniach'; dokument.P_9 = 18000; dokument.P_10 = 30000");
-    Fire(u"oncalculate");
-    EXPECT_DOUBLE_EQ(Amount(11), 0);
-    EXPECT_DOUBLE_EQ(Amount(12), 12000) << "costs above the revenue are a loss";
+    // From the books: an income, neither, then a loss, each calculated over the amounts of the one before.
+    Eval(u"dokument.P_7 = 'uprawy w szklarniach'; dokument.P_9 = 30000; dokument.P_10 = 18000");
+    ExpectCalculated("revenue above the costs is an income", {{11, 12000}, {12, 0}});
+    Eval(u"dokument.P_10 = 30000");
+    ExpectCalculated("costs equal to the revenue are neither", {{11, 0}, {12, 0}});
+    Eval(u"dokument.P_9 = 18000");
+    ExpectCalculated("costs above the revenue are a loss", {{11, 0}, {12, 12000}});
 
     // From the norms the income is as typed, with neither costs nor a loss.
     Eval(u"dokument.P_8 = 2; dokument.P_11 = 5000");
-    Fire(u"oncalculate");
-    EXPECT_DOUBLE_EQ(Amount(11), 5000);
-    EXPECT_DOUBLE_EQ(Amount(10), 0);
-    EXPECT_DOUBLE_EQ(Amount(12), 0);
+    ExpectCalculated("from the norms", {{11, 5000}, {10, 0}, {12, 0}});
     EXPECT_EQ(EvalText(definition.GetEventExpression(u"opis").View()), "PIT/Z za 2024: uprawy w szklarniach");
 }
 
@@ -39,10 +48,12 @@
     Eval(u"dokument.P_1 = '9512345675'; dokument.P_7 = 'Dąbrowska'; dokument.P_8 = 'Agnieszka';"
          u"dokument.P_20 = 41000; dokument.P_21 = 15102.50; dokument.P_24 = 4000; dokument.P_25 = 3000;"
          u"dokument.P_30 = 3000; dokument.P_41 = 40000; dokument.P_43 = 5000");
-    Fire(u"oncalculate");
-    const std::pair<int, double> positions[] = {{26, 23898}, {27, 4540.62}, {29, 4541}, {31, 1541}};
-    for (const auto& [n, amount] : positions) EXPECT_DOUBLE_EQ(Amount(n), amount) << "P_" << n;
+    ExpectCalculated("with the sections' income", {{26, 23898}, {27, 4540.62}, {29, 4541}, {31, 1541}});
     EXPECT_EQ(Verify().first, S_OK) << Verify().second;
+
+    // The business income alone: basis 18 898; 19 % = 3 590.62, due 3 591, less advances 3 000: 591.
+    Eval(u"dokument.P_43 = 0");
+    ExpectCalculated("without the sections' income", {{26, 18898}, {27, 3590.62}, {29, 3591}, {31, 591}});
 }
 
 }  // namespace
